Canonical and alternate-language hrefs with unescaped query strings get mangled: in "?id=7&copy=2" the "&copy" turns into a copyright sign, so the map works with the wrong URL. Decode attribute values as browsers do, and leave page titles reading as they do now.

DecodeCharacterReferences has one rule for every "&": it takes whatever ReadNamedReference accepts, wherever the text comes from. Its documented contract includes legacy names without ";", such as "&copy". That is right for a title, but browsers treat attribute values differently. There, a name without ";" is not a reference when a letter, a digit or "=" follows it, precisely because hrefs often contain bare ampersands. The canonical href and the hreflang links both go through this function, so their query parameters can be taken for entities.

With "/list?id=7&copy=2" the present loop gets a successful position back for "copy", and the result is "/list?id=7©=2". With the attribute rule, the character at next is "=" and the one before it is not ";", so the "&" is kept and the value comes out as written. "&region=eu" probably suffers the same way today, because the prefix "reg" is a legacy name; the "i" behind it now rules it out. "?a=1&amp;b=2" still gives "?a=1&b=2", since that name ends in ";". A value ending in "&copy" still gets the sign, as nothing follows the name.

I don't want to apply this rule to everything, because a title must show what the browser tab shows, and in text "&copy=2" really is a copyright sign. So the loop moves into an internal DecodeReferences with an inAttribute flag. AppendTitleAsHtmlText passes false, and the public function passes true. Its signature stays as it is, so callers need no change. The stricter rule does reach every outside caller, including the one that reads text back from an existing map; that text is probably escaped with "&amp;", which decodes as before.

The check sits in the loop after the reader returns. The reader has already appended its text by then, so out is cut back to its earlier length and next becomes npos, which leads into the existing branch that keeps the "&". Numeric references are exempt, because browsers decode them in attributes whatever follows. Tests should pin "&copy=2", "&region=eu", "&copy;=2" and a trailing "&copy" through DecodeCharacterReferences, and "&copy=2" through TitleAsHtmlText, where the sign must remain.

@@ -114,9 +114,8 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string DecodeCharacterReferences(std::string_view text)
+// Decodes text between tags or, with inAttribute, the value of an attribute.
+std::string DecodeReferences(std::string_view text, bool inAttribute)
 {
     std::string out;
     out.reserve(text.size());
@@ -127,7 +126,15 @@
         if (amp == std::string_view::npos)
             break;
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-        const std::size_t next = numeric ? ReadNumericReference(text, amp + 2, out) : ReadNamedReference(text, amp + 1, out);
+        const std::size_t written = out.size();
+        std::size_t next = numeric ? ReadNumericReference(text, amp + 2, out) : ReadNamedReference(text, amp + 1, out);
+        // In an attribute a name without ";" is no reference when a letter, a digit or "=" follows
+        // it: "&copy=2" and "&region=eu" are parameters of a query string.
+        if (inAttribute && !numeric && next < text.size() && text[next - 1] != ';' &&
+            (text[next] == '=' || IsAsciiAlnum(text[next]))) {
+            out.resize(written);
+            next = std::string_view::npos;
+        }
         // Only the "&" is used up, so a reference right behind it is still found, as in "&&lt;".
         // Decoded text is not read again: "&amp;lt;" gives "&lt;", not "<".
         if (next == std::string_view::npos) {
@@ -138,6 +145,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Callers mostly pass URLs and other attribute values, so the rule for attributes applies.
+std::string DecodeCharacterReferences(std::string_view text)
+{
+    return DecodeReferences(text, true);
 }
 
 std::string TitleAsHtmlText(std::string_view title)
@@ -161,7 +176,7 @@
     // Control bytes are replaced after decoding because a reference can produce one: "&#10;"
     // becomes a line feed and then a blank. Escaping comes last, so that "&lt;b&gt;", decoded to
     // "<b>", cannot enter the map as a tag.
-    std::string text = DecodeCharacterReferences(title);
+    std::string text = DecodeReferences(title, false);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
